`HistoryDialog::show_report` is hard to follow because it works out values while it fills the widgets. The hit-rate percentage with its zero-draws case, the 无法识别/中/不中 verdict with the other cells of a table row, and the worst-to-best order of the conditions are all calculated between the widget calls. Please simplify the function so that each of these three rules stands on its own and `show_report` mainly puts the results on screen. This is a pure cleanup: the summary text, the table cells and the order of the bars must stay exactly as they are.

`show_report` does two kinds of work at once. It updates the widgets: it sets the summary label, resizes the table, writes the items and replaces the bars. Between those calls it also decides what the widgets should say. It divides `report.kept` by `report.draws`, picks a verdict with a nested conditional and sorts condition indices with `std::iota` and `std::stable_sort`. Each rule is short, but a reader has to step over all three to see how the dialog is refreshed.

All three rules depend on nothing but the report. The hit rate needs only `report.draws` and `report.kept`, a table row needs only one `HistoryLine`, and the order needs only `report.conditions` and `report.condition_failures`. None of them touches a member of the dialog. The file already has a good pattern for such a rule: `failed_text` turns a `HistoryLine` into the text of the last cell and is called from the row code. I follow that pattern with three more file-local functions, `hit_rate`, `row_cells` and `worst_first`, in the unnamed namespace.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and so in a header that other files include, for code that needs no dialog state. I also considered building the whole summary string in a helper. That string includes `app_.kept_count(mode_)`, which belongs to the page's last run and not to the report, so the helper would need the `App` or an extra argument. Taking out only the percentage keeps the new functions dependent on the report alone, and the format string stays next to the label it fills.

For the hit rate, the expression moves as it stands. With 20 draws and 7 kept, the present code computes 35.0 as a double and `arg` with format `'f'` and precision 1 prints 35.0; `hit_rate` returns the same double to the same `arg` call. With 0 draws, the conditional gives 0.0 today and still does, so the summary shows 0.0 and nothing is divided by zero. The rounding to one decimal stays in `show_report`, because it concerns display and not the rate itself.

For a table row, the order of the tests matters. `line.readable` is checked before `line.kept`, so a line with `readable` false and `kept` true shows 无法识别 and not 中. `row_cells` keeps that order and returns the same four strings: the line number, the text, the verdict and the failed conditions. The loop over `cells` needs no change, since it still iterates over a `QStringList` and creates one item per cell.

For the bars, two details must survive the move. The index vector is sized from `report.conditions`, not from `report.condition_failures`, so `worst_first` takes the whole report and not just the counts. The sort must also remain stable: failures of 2, 5 and 2 give the order 1, 0, 2 before and after, with the two tied conditions in report order. An empty condition list gives an empty order, and the loop body does not run. Iterating directly over the returned vector is safe, because a range-based `for` keeps that temporary alive for the whole loop.

The comments that explain these rules should move with them, since the zero-draws case, the unreadable line and the tie rule are the parts a later reader could break. No new include is needed, because the moved code uses the same Qt and standard library facilities as before.

The helpers are local to this file, so a test has to go through the dialog, which the window test already drives by calling `check()`. The cases worth pinning down are a summary for a text with no readable draws, a row for an unreadable line, and the order of the bars when two conditions fail equally often. The `summary()` and `table()` accessors serve the first two; the bars have no accessor, so a test would probably look them up as child widgets. These checks should hold equally on the present code, which is what makes them useful for a cleanup.

@@ -37,6 +37,30 @@
   QStringList names;
   for (std::string_view name : line.failed) names << from_utf8(name);
   return names.join(QString::fromUtf8("、"));
+}
+
+// The percentage of draws kept, e.g. 7 kept of 20 draws gives 35. With no draws it is 0 rather than
+// a division by zero.
+double hit_rate(const HistoryReport& report) { return report.draws ? 100.0 * report.kept / report.draws : 0.0; }
+
+// The table cells of a report line, in column order. An unreadable line shows 无法识别 whatever its
+// kept flag.
+QStringList row_cells(const HistoryLine& line) {
+  const QString verdict = !line.readable ? QString::fromUtf8("无法识别")
+                          : line.kept    ? QString::fromUtf8("中")
+                                         : QString::fromUtf8("不中");
+  return {QString::number(line.line), from_utf8(line.text), verdict, failed_text(line)};
+}
+
+// The condition indices by failure count, most first. stable_sort keeps ties in report order:
+// failures {2, 5, 2} give order {1, 0, 2}.
+std::vector<std::size_t> worst_first(const HistoryReport& report) {
+  std::vector<std::size_t> order(report.conditions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return report.condition_failures[a] > report.condition_failures[b];
+  });
+  return order;
 }
 
 }  // namespace
@@ -110,13 +134,10 @@
 }
 
 void HistoryDialog::show_report(const HistoryReport& report) {
-  // The hit rate is a percentage with one decimal, e.g. 7 kept of 20 draws gives 35.0. With no
-  // draws it is 0 rather than a division by zero.
-  const double rate = report.draws ? 100.0 * report.kept / report.draws : 0.0;
   QString summary = QString::fromUtf8("共%1期，中%2期，命中率%3%    本次缩水保留%4注")
                         .arg(report.draws)
                         .arg(report.kept)
-                        .arg(rate, 0, 'f', 1)
+                        .arg(hit_rate(report), 0, 'f', 1)
                         .arg(app_.kept_count(mode_));
   // The unreadable count is added only when some lines could not be read.
   if (report.unreadable) summary += QString::fromUtf8("    无法识别%1行").arg(report.unreadable);
@@ -125,25 +146,13 @@
   // One row per report line; setItem replaces the items of rows left from an earlier run.
   table_->setRowCount(static_cast<int>(report.lines.size()));
   for (int r = 0; r < table_->rowCount(); ++r) {
-    const HistoryLine& line = report.lines[static_cast<std::size_t>(r)];
-    // An unreadable line shows 无法识别 whatever its kept flag.
-    const QString verdict = !line.readable ? QString::fromUtf8("无法识别")
-                            : line.kept    ? QString::fromUtf8("中")
-                                           : QString::fromUtf8("不中");
-    const QStringList cells = {QString::number(line.line), from_utf8(line.text), verdict, failed_text(line)};
+    const QStringList cells = row_cells(report.lines[static_cast<std::size_t>(r)]);
     for (int c = 0; c < cells.size(); ++c) table_->setItem(r, c, new QTableWidgetItem(cells[c]));
   }
   table_->resizeColumnsToContents();
 
   while (bar_layout_->count() > 1) delete bar_layout_->takeAt(0)->widget();
-  // Orders condition indices by failure count, most first. stable_sort keeps ties in report order:
-  // failures {2, 5, 2} give order {1, 0, 2}.
-  std::vector<std::size_t> order(report.conditions.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return report.condition_failures[a] > report.condition_failures[b];
-  });
-  for (std::size_t i : order) {
+  for (std::size_t i : worst_first(report)) {
     auto* bar = new QProgressBar(bars_);
     // A maximum of at least 1 avoids the 0–0 range, which QProgressBar draws as a busy indicator,
     // when no draws were read.
